The invoice display tests never check a lookup where a customer has a fee invoice and an immediate document under one number, nor that a second customer sharing a number gets their own document. Cover both, because a wrong match would show the wrong invoice.

The test creates a document numbered 300 for `bert` as a decoy, so that a search by number alone can go wrong. However, it discards the ID of that row, so nothing can assert that `bert`'s own lookup gives `bert`'s document. In this test the invoice form is only checked on a `Document` built by hand with ID 1, not on one that `Find` returned. A lookup that mishandled `bert`'s side would therefore pass here.

The second gap is the order of the two searches. `Find` is declared to return the fee invoice of the number and date, and otherwise the customer's immediate document of that number. That rule only matters when one customer has both, so I want a case with exactly that data. The date decides between them: for number 300 on `kDay` the fee invoice must be returned, and one day later the immediate document must be returned, because the date does not restrict the immediate search.

I keep `bert`'s check in the existing test, since the decoy row is already there and only its ID has to be kept. With that ID, the lookup for `bert` and 300 must give kind `Immediate`, the ID of `bert`'s row and, with `Rechnungsart` 0, the form key `Sofortfaktura Rechnung`. The order of the searches gets its own test. Adding a fee invoice to the existing data would mix two questions and make a failure harder to read.

The two kinds of document live in different tables, `RG` and `AR`, so their IDs can probably be equal in a fresh database. An ID comparison alone could then pass for the wrong document, which is why each lookup checks the kind as well as the ID. The immediate row carries no date of its own, so the second lookup also shows that a missing date does not hide it. The program itself needs no change, as these checks only pin down what `Find` already promises.

@@ -208,7 +208,8 @@
 TEST_F(InvoiceDisplayTest, ImmediateDocumentWithoutPaymentTermsOrBankStillShows) {
     // Another customer has a document with the same number, so a search by number alone could come
     // upon the wrong one.
-    addRow("AR", "ID", {{"BelegNr", 300}, {"KundenID", qint64(bert)}, {"Rechnungsart", 0}});
+    const qint64 invoice =
+        addRow("AR", "ID", {{"BelegNr", 300}, {"KundenID", qint64(bert)}, {"Rechnungsart", 0}}).toLongLong();
     // Bank 77 is not entered anywhere in this test and the row names no payment terms. A statement
     // that demanded a match for either would lose the document.
     const qint64 credit =
@@ -231,6 +232,26 @@
                                            clsOption())
                   .formKey,
               "Sofortfaktura Rechnung");
+    // The same number asked for the other customer gives that customer's own document, an invoice.
+    const InvoiceDisplay::Document other = InvoiceDisplay::Find(db->GetConnection(), bert, 300, kDay);
+    EXPECT_EQ(other.kind, InvoiceDisplay::Document::Kind::Immediate);
+    EXPECT_EQ(other.id, invoice);
+    EXPECT_EQ(InvoiceDisplay::ImmediateJob(other, clsOption()).formKey, "Sofortfaktura Rechnung");
+}
+
+// One customer has both kinds of document under one number: the fee invoice goes first on its own
+// date, and on another date the immediate document is found. The IDs come from two tables and may
+// be equal, so the kind is compared as well.
+TEST_F(InvoiceDisplayTest, FeeInvoiceOfTheDateGoesBeforeAnImmediateDocument) {
+    const qint64 fee = addFeeInvoiceRow(anna, 300, kDay);
+    const qint64 immediate =
+        addRow("AR", "ID", {{"BelegNr", 300}, {"KundenID", qint64(anna)}, {"Rechnungsart", 0}}).toLongLong();
+    const auto onDate = InvoiceDisplay::Find(db->GetConnection(), anna, 300, kDay);
+    EXPECT_EQ(onDate.kind, InvoiceDisplay::Document::Kind::FeeInvoice);
+    EXPECT_EQ(onDate.id, fee);
+    const auto dayAfter = InvoiceDisplay::Find(db->GetConnection(), anna, 300, kDay.addDays(1));
+    EXPECT_EQ(dayAfter.kind, InvoiceDisplay::Document::Kind::Immediate);
+    EXPECT_EQ(dayAfter.id, immediate);
 }
 
 TEST_F(InvoiceDisplayTest, WindowTellsWhyNothingShows) {
